Dialog code and older templates often ask for a font by one of the platform's logical face names: MS Shell Dlg, MS Shell Dlg 2, Helv or Tms Rmn. Usually no installed font carries such a name, so `GdipCreateFontFamilyFromName` answers `FontFamilyNotFound` and the caller gets no family.

Please make these four names, in any letter case, give a suitable installed face when nothing answers to the name itself. `GdipGetFamilyName` should then report the face really in use. Names that are answered today must behave as before, and a logical name with no suitable face installed should still give `FontFamilyNotFound`.

`GdipCreateFontFamilyFromName` measures the name, refuses one that is empty or has 32 or more UTF-16 units, converts it to UTF-8 and asks `FamilyKnown` whether an installed font answers to it. If the answer is no, the function returns `FontFamilyNotFound`. There is no step between that question and the refusal, so a name succeeds only if the font configuration already knows it, directly or through an alias.

That is right for ordinary family names, but it fails for logical face names. MS Shell Dlg, for example, is not the name of a font. It is a placeholder for whatever face the system uses in dialogs, and the platform keeps a substitution list for such names. A usual font configuration probably has no alias for them, so here they get the same answer as a misspelt name, although a perfectly good dialog face may be installed.

I could leave this to the font configuration and ask each machine to add four aliases. That works, and it must keep working, but it makes the behaviour depend on a setup step that is easy to forget. The set of names is small and belongs to the platform's API rather than to one machine, so a fixed table next to the font functions is the better home. An alias that does exist still wins, because the requested name is always tried first.

The table gives each logical name a short list of faces, best first. MS Shell Dlg tries Microsoft Sans Serif, then Tahoma, then Segoe UI; MS Shell Dlg 2 tries Tahoma before Microsoft Sans Serif and also ends at Segoe UI. I add Segoe UI to both because existing callers already create that family, so it is the candidate most likely to be answered where the older dialog faces are absent. Helv tries Microsoft Sans Serif and then Arial, and Tms Rmn has Times New Roman as its one candidate.

The main design question is which name the new object should hold. `GpFontFamily` has two spellings: the UTF-8 `name`, which `FamilyMetrics` is asked with, and `wideName`, which `GdipGetFamilyName` copies out. If `name` stayed MS Shell Dlg, metrics and text layout would probably end in the configuration's last-resort font, which is exactly what the `FamilyKnown` test exists to prevent. So `name` has to be the substitute.

I could still keep the logical name in `wideName`, so that a caller reads back what it passed. I decide against that, because the object would then describe two different fonts, and a caller that prints the family name would be told something untrue about the face in use. With the substitute in both fields, passing the reported name back to `GdipCreateFontFamilyFromName` also leads to the same face without using the table. The visible consequence is that the reported name can differ from the requested one, so the comments on both functions have to say so. The file's opening comment, which says that a family keeps the name it was asked for, needs the same exception.

Take the request "ms shell dlg 2" on a machine where Segoe UI is answered but Tahoma and Microsoft Sans Serif are not, and where no alias covers the logical name. At present `FamilyKnown` says no to the name, the function returns `FontFamilyNotFound`, and `*family` stays null. With the table, the name is still tried first and fails, then the second entry matches without regard to case. Its first two faces are refused and the third is accepted. The result is `Ok`, with a family whose `name` and `wideName` both say Segoe UI.

A plain request for Segoe UI on the same machine takes the first branch and returns before the table is read, so the object holds the same two strings as today. A request for Tms Rmn where Times New Roman is not answered finds its entry, runs out of candidates and ends in `FontFamilyNotFound`, as it does now. A name that is neither answered nor in the table gets that status too, after four cheap comparisons.

The comparison folds only the letters A to Z. The four logical names contain nothing beyond ASCII letters, spaces and a digit, so locale-aware folding would bring no benefit and could make the result depend on the environment. The whole name has to match: MS Shell Dlg must not swallow MS Shell Dlg 2, because the two prefer different faces. Comparing both full ranges with `std::equal` guarantees that.

The order of the checks around the lookup should not move. `*family` is cleared before any later failure, the `Started` test comes before any font is looked up, and the length limit applies to the name the caller passed. An empty view can serve as the answer for no face, because an empty request is refused before the lookup begins. The view that comes back points either into the caller's string or into the static table, and both outlive the construction of the family, which makes its own copies.

The call recorder needs no change. The scope receives the raw name at the top of the function, so a recording keeps MS Shell Dlg rather than the local substitute. I think that is the right thing to keep, since a replay through another library can then apply its own substitution. It does mean that the recorded text and the name in the finished family may differ, so the comment above the function should mention it.

Tests must not assume which fonts a machine has. A robust one asks first whether the logical name's candidates can be created, in table order, and then expects the logical name to give the first that succeeds, as reported by `GdipGetFamilyName`; it should skip when an alias already answers the logical name. The same check in lower case pins the folding. A further case should confirm that an unknown name close to a logical one, such as MS Shell Dlg 3, still gives `FontFamilyNotFound` and leaves the out pointer null.

@@ -1,5 +1,10 @@
-// Font families and fonts. A family keeps the name it was asked for; Pango and fontconfig
-// resolve it to an installed font whenever text is laid out.
+// Font families and fonts. A family keeps the name it was asked for, except that a logical face
+// name of the platform (MS Shell Dlg and its like) gives way to a face that is installed; Pango
+// and fontconfig resolve the kept name to an installed font whenever text is laid out.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "call_record_scope.h"
 #include "gdip_internal.h"
 #include "text_engine.h"
@@ -12,10 +17,54 @@
 // together: 3, bold italic, passes, while 16 or -1 does not.
 bool ValidStyle(INT style) { return style >= 0 && style <= 15; }
 
+// A logical face name and the faces that can stand for it, best first. No font is called by such
+// a name; the platform keeps a list of substitutes for them, and this is the stand-in's.
+struct LogicalFace {
+  std::u16string_view name;
+  std::u16string_view faces[3];  // places not needed stay empty, at the end
+};
+
+constexpr LogicalFace kLogicalFaces[] = {
+    {u"MS Shell Dlg", {u"Microsoft Sans Serif", u"Tahoma", u"Segoe UI"}},
+    {u"MS Shell Dlg 2", {u"Tahoma", u"Microsoft Sans Serif", u"Segoe UI"}},
+    {u"Helv", {u"Microsoft Sans Serif", u"Arial"}},
+    {u"Tms Rmn", {u"Times New Roman"}},
+};
+
+// The logical names are plain ASCII, so folding A to Z is enough to compare with them.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameFaceName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool FaceKnown(std::u16string_view face) {
+  return tkgdip::detail::FamilyKnown(tkgdip::detail::ToUtf8(face.data(), face.size()));
+}
+
+// The name to use for a requested one: the name itself when a font answers to it (so an alias in
+// the font configuration comes before the table), else the first known substitute of a logical
+// name, else an empty view. The view points into the request or into the table.
+std::u16string_view InstalledFace(std::u16string_view requested) {
+  if (FaceKnown(requested)) return requested;
+  for (const LogicalFace& logical : kLogicalFaces) {
+    if (!SameFaceName(requested, logical.name)) continue;
+    for (std::u16string_view face : logical.faces) {
+      if (!face.empty() && FaceKnown(face)) return face;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
 
+// A logical face name that no font answers to makes a family of its first installed substitute. A
+// recording keeps the name as the caller gave it, so a replay elsewhere can substitute its own way.
 GpStatus WINGDIPAPI GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* /*collection*/,
                                                  GpFontFamily** family) {
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::CreateFontFamilyFromName);
@@ -31,11 +80,11 @@
   // LF_FACESIZE (32) counts the terminating zero, so a name of 31 UTF-16 units passes and one of
   // 32 is refused. An empty name gets the same answer as an unknown one.
   if (length == 0 || length >= LF_FACESIZE) return FontFamilyNotFound;
-  // Both spellings are kept in the object: the UTF-8 one is what FamilyMetrics is asked with, the
-  // UTF-16 one is what GdipGetFamilyName copies out.
-  std::string utf8 = tkgdip::detail::ToUtf8(name, length);
-  if (!tkgdip::detail::FamilyKnown(utf8)) return FontFamilyNotFound;
-  *family = new GpFontFamily{utf8, std::u16string(name, length)};
+  std::u16string_view face = InstalledFace({name, length});
+  if (face.empty()) return FontFamilyNotFound;
+  // Both spellings of the face are kept in the object: the UTF-8 one is what FamilyMetrics is asked
+  // with, the UTF-16 one is what GdipGetFamilyName copies out.
+  *family = new GpFontFamily{tkgdip::detail::ToUtf8(face.data(), face.size()), std::u16string(face)};
   return Ok;
 }
 
@@ -48,6 +97,8 @@
   return Ok;
 }
 
+// For a family that was asked for by a logical face name this is the substitute's name, the one
+// that text is measured and drawn with.
 GpStatus WINGDIPAPI GdipGetFamilyName(const GpFontFamily* family, WCHAR name[LF_FACESIZE], LANGID /*language*/) {
   if (family == nullptr || name == nullptr) return InvalidParameter;
   // The array parameter is really a plain pointer, so the caller must provide the room. At most 31
